The code that builds the main window is repetitive. The tool bar, the centre panels, the pages, the popup menus and the browser panel create a widget in one statement and then set its object name in the next, so the member's name appears again and again. The minimum width of the three combo boxes and the menu setup of the "Плагины", "Обновление" and "База" buttons are copied in the same way. Please make this construction code concise, so that adding or renaming a widget is harder to get wrong. Object names, captions, parents, widths, creation order and menu behaviour must stay the same.

The builder functions of TfrmMain follow one pattern: a member receives a new widget, and the next statement calls setObjectName on that same member. In buildPopupMenus the pattern is the whole body, since six menus take twelve statements. In the other builders the same pairs sit between the layout calls and make the real structure harder to see.

The cost is more than length. For pmForums the identifier appears once in the assignment, once as the target of setObjectName and once inside the literal. When somebody copies such a pair for a new menu and changes only two of the three, the code still compiles. The new menu then has no name, or an existing menu gets the wrong one.

That matters because object names are used as keys. The comment on controls::textButton says that the windows and the tests find a button by its object name, and the other widgets are probably looked up in the same way. A wrong name would therefore show up only at run time, as a failed lookup.

Two smaller patterns are repeated as well. cbProjects, cbFMaterials and cbOMaterials are each constructed, named and given a minimum width, in three statements apiece. The buttons tbPlugins, tbnUpdate and tbnBaza each get setMenu followed by setPopupMode with QToolButton::InstantPopup. The file already has menuOnClick for the split button variant, so the missing counterpart for the instant variant is an obvious gap.

I solve the first pattern with a small function template, named, in the anonymous namespace. It takes a pointer and a name, calls setObjectName and returns the same pointer with its type unchanged. Creation and naming then become one expression, and the member is written once as the target and once in the literal. The call that could be aimed at the wrong member no longer exists at the call sites.

I considered a factory that also constructs the object from a type and a parent. It would suit the menus, but tbMain comes from addToolBar, N6 comes from QMenu::addAction, and splMain and lbAdLink take constructor arguments besides the parent. Wrapping a finished pointer covers all of these with one simple signature, and the parent stays visible in the ordinary constructor call.

A macro that derives the string from the member would remove the last repetition too. I decide against it because the literals are useful: a text search for "pmWeb" with its quotes should still lead to the place where that name is assigned. The file also has a clear style of QStringLiteral at the call site, and keeping it means that named can simply take a const QString reference.

For the combo boxes I add comboBox, which uses named and then sets the minimum width it is given. The width is a parameter because the values differ: 220 for the project list and 200 for the two material lists. For the instant menus I add menuAtOnce, which sits next to menuOnClick and has the same parameters, so the two ways of attaching a menu can be compared at a glance. tbAutoCheck keeps using menuOnClick, because its click handling is different.

The template has to preserve the static type. wbHelp and Web are assigned from new controls::BrowserView, while the members are declared as QWebEngineView pointers. With deduction, named returns a BrowserView pointer and the usual implicit conversion takes place in the assignment, exactly as it does now. N6 works in the same way with QAction. A plain function returning QObject would need casts, which is why I use a template.

Order deserves some care, because child order and tool bar order follow from the sequence of statements. I keep every construction where it is. In pmBaza the action N6 is still added and connected before the menu is attached to tbnBaza, and each button still has its menu and popup mode before tbMain->addWidget is called. The label "Активное письмо:" is still added to tbContacts before cbOMaterials is created.

Take pmUpdate as an example. At present four statements create it with tbnUpdate as parent, name it "pmUpdate", attach it and choose InstantPopup. Under the new lines, named(new QMenu(tbnUpdate), QStringLiteral("pmUpdate")) gives the same parent and the same name, and menuAtOnce(tbnUpdate, pmUpdate) makes the same two calls in the same order. The button's popupMode() is InstantPopup and its menu() is pmUpdate in both versions.

Take cbFMaterials as a second example. Today it is a QComboBox with tbLinks as parent, the object name "cbFMaterials" and a minimum width of 200. The call comboBox(tbLinks, QStringLiteral("cbFMaterials"), 200) produces those same three values. As before, it is not added to tbLinks at this point, since the comment above it says that the navigator's strip holds it. The helper therefore must not place the box anywhere, and it does not.

Nothing outside these builders has to change. The members keep their names and types, so the handler groups that work through mainview::MainView get the same pointers. The helpers have internal linkage and need no new include, because QComboBox, QMenu and QToolButton are already included here. The existing comments about who fills which bar stay true, so I leave them in place.

A useful test would construct the window and check that findChild returns an object of the expected type for names such as "pmGroups", "tbWeb", "lvLinks" and "N6". It could also check that the minimum widths are 220, 200 and 200, and that the three instant buttons report InstantPopup while tbAutoCheck reports MenuButtonPopup. Those checks hold for the present lines as well, which is the right property for a refactoring: they should pass before and after without any adjustment.

@@ -24,6 +24,29 @@
 namespace qv::app {
 
 namespace {
+// `object` itself, under the object name it is found by.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A combo box at least `width` wide; the caller places it.
+QComboBox *comboBox(QWidget *parent, const QString &name, int width)
+{
+    auto *box = named(new QComboBox(parent), name);
+    box->setMinimumWidth(width);
+    return box;
+}
+
+// A button that only opens its menu, wherever it is pressed.
+void menuAtOnce(QToolButton *b, QMenu *menu)
+{
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+}
+
 // A split button whose main part has no command of its own: a click on it
 // opens the menu, as a click on the arrow does.
 void menuOnClick(QToolButton *b, QMenu *menu)
@@ -75,13 +98,10 @@
 
 void TfrmMain::buildToolBar()
 {
-    tbMain = addToolBar(QStringLiteral("Проект"));
-    tbMain->setObjectName(QStringLiteral("tbMain"));
+    tbMain = named(addToolBar(QStringLiteral("Проект")), QStringLiteral("tbMain"));
     tbMain->setMovable(false);
 
-    cbProjects = new QComboBox(tbMain);
-    cbProjects->setObjectName(QStringLiteral("cbProjects"));
-    cbProjects->setMinimumWidth(220);
+    cbProjects = comboBox(tbMain, QStringLiteral("cbProjects"), 220);
     tbMain->addWidget(cbProjects);
     // The project commands follow the list (the project choice adds them).
 
@@ -91,40 +111,32 @@
     connect(tbnUsers, &QToolButton::clicked, this, &TfrmMain::usersRequested);
 
     tbPlugins = controls::textButton(tbMain, QStringLiteral("tbPlugins"), QStringLiteral("Плагины"));
-    pmPlugins = new QMenu(tbPlugins);
-    pmPlugins->setObjectName(QStringLiteral("pmPlugins"));
-    tbPlugins->setMenu(pmPlugins);
-    tbPlugins->setPopupMode(QToolButton::InstantPopup);
+    pmPlugins = named(new QMenu(tbPlugins), QStringLiteral("pmPlugins"));
+    menuAtOnce(tbPlugins, pmPlugins);
     tbMain->addWidget(tbPlugins);
 
     tbnUpdate = controls::textButton(tbMain, QStringLiteral("tbnUpdate"), QStringLiteral("Обновление"));
-    pmUpdate = new QMenu(tbnUpdate);
-    pmUpdate->setObjectName(QStringLiteral("pmUpdate"));
-    tbnUpdate->setMenu(pmUpdate);
-    tbnUpdate->setPopupMode(QToolButton::InstantPopup);
+    pmUpdate = named(new QMenu(tbnUpdate), QStringLiteral("pmUpdate"));
+    menuAtOnce(tbnUpdate, pmUpdate);
     tbMain->addWidget(tbnUpdate);
 
     tbnBaza = controls::textButton(tbMain, QStringLiteral("tbnBaza"), QStringLiteral("База"));
-    pmBaza = new QMenu(tbnBaza);
-    pmBaza->setObjectName(QStringLiteral("pmBaza"));
-    N6 = pmBaza->addAction(QStringLiteral("Проверить обновление базы из Интернет..."));
-    N6->setObjectName(QStringLiteral("N6"));
+    pmBaza = named(new QMenu(tbnBaza), QStringLiteral("pmBaza"));
+    N6 = named(pmBaza->addAction(QStringLiteral("Проверить обновление базы из Интернет...")), QStringLiteral("N6"));
     connect(N6, &QAction::triggered, this, &TfrmMain::N6Click);
-    tbnBaza->setMenu(pmBaza);
-    tbnBaza->setPopupMode(QToolButton::InstantPopup);
+    menuAtOnce(tbnBaza, pmBaza);
     tbMain->addWidget(tbnBaza);
 
     tbAutoCheck = controls::textButton(tbMain, QStringLiteral("tbAutoCheck"), QStringLiteral("Авто-проверка"));
-    pmAutoCheck = new QMenu(tbAutoCheck);
-    pmAutoCheck->setObjectName(QStringLiteral("pmAutoCheck"));
+    pmAutoCheck = named(new QMenu(tbAutoCheck), QStringLiteral("pmAutoCheck"));
     menuOnClick(tbAutoCheck, pmAutoCheck);
     tbMain->addWidget(tbAutoCheck);
 
     auto *spacer = new QWidget(tbMain);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tbMain->addWidget(spacer);
-    lbAdLink = new QLabel(QStringLiteral("<a href=\"#\">Понравилась программа - поддержите проект &gt;&gt;</a>"), tbMain);
-    lbAdLink->setObjectName(QStringLiteral("lbAdLink"));
+    lbAdLink = named(new QLabel(QStringLiteral("<a href=\"#\">Понравилась программа - поддержите проект &gt;&gt;</a>"), tbMain),
+                     QStringLiteral("lbAdLink"));
     tbMain->addWidget(lbAdLink);
 }
 
@@ -135,15 +147,13 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
 
-    pnlAdTop = new QWidget(central);
-    pnlAdTop->setObjectName(QStringLiteral("pnlAdTop"));
+    pnlAdTop = named(new QWidget(central), QStringLiteral("pnlAdTop"));
     pnlAdTop->setFixedHeight(64);
     auto *adLayout = new QVBoxLayout(pnlAdTop);
     adLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlAdTop);
 
-    splMain = new QSplitter(Qt::Horizontal, central);
-    splMain->setObjectName(QStringLiteral("splMain"));
+    splMain = named(new QSplitter(Qt::Horizontal, central), QStringLiteral("splMain"));
     layout->addWidget(splMain, 1);
 
     buildNavigatorSide();
@@ -163,22 +173,18 @@
 // The left side: the navigator above the help page.
 void TfrmMain::buildNavigatorSide()
 {
-    splLeft = new QSplitter(Qt::Vertical, splMain);
-    splLeft->setObjectName(QStringLiteral("splLeft"));
-    trvFilters = new QTreeWidget(splLeft);
-    trvFilters->setObjectName(QStringLiteral("trvFilters"));
+    splLeft = named(new QSplitter(Qt::Vertical, splMain), QStringLiteral("splLeft"));
+    trvFilters = named(new QTreeWidget(splLeft), QStringLiteral("trvFilters"));
     trvFilters->setHeaderHidden(true);
     // The help page: the navigator's help pane below the tree holds it.
-    wbHelp = new controls::BrowserView(this);
-    wbHelp->setObjectName(QStringLiteral("wbHelp"));
+    wbHelp = named(new controls::BrowserView(this), QStringLiteral("wbHelp"));
 }
 
 // The pages above the browser: the list with its tool bars, and the two
 // pages the record editor fills.
 void TfrmMain::buildPages()
 {
-    pcMain = new QTabWidget(splRight);
-    pcMain->setObjectName(QStringLiteral("pcMain"));
+    pcMain = named(new QTabWidget(splRight), QStringLiteral("pcMain"));
     auto *listPage = new QWidget(pcMain);
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -188,8 +194,7 @@
     buildContactsToolBar(listPage);
     listLayout->addWidget(tbContacts);
     buildPopupMenus();
-    lvLinks = new QTableView(listPage);
-    lvLinks->setObjectName(QStringLiteral("lvLinks"));
+    lvLinks = named(new QTableView(listPage), QStringLiteral("lvLinks"));
     lvLinks->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvLinks->setSelectionMode(QAbstractItemView::SingleSelection);
     lvLinks->verticalHeader()->hide();
@@ -201,66 +206,50 @@
 
 void TfrmMain::buildLinksToolBar(QWidget *listPage)
 {
-    tbLinks = new QToolBar(listPage);
-    tbLinks->setObjectName(QStringLiteral("tbLinks"));
+    tbLinks = named(new QToolBar(listPage), QStringLiteral("tbLinks"));
     // "<< Редактировать" comes before "Новое" (the materials add it).
     tbMaterialNew = controls::textButton(tbLinks, QStringLiteral("tbMaterialNew"), QStringLiteral("Новое"));
     tbLinks->addWidget(tbMaterialNew);
     // The press-release list: the navigator's strip after "Новое", with the
     // caption that names the list, holds it.
-    cbFMaterials = new QComboBox(tbLinks);
-    cbFMaterials->setObjectName(QStringLiteral("cbFMaterials"));
-    cbFMaterials->setMinimumWidth(200);
+    cbFMaterials = comboBox(tbLinks, QStringLiteral("cbFMaterials"), 200);
 }
 
 void TfrmMain::buildContactsToolBar(QWidget *listPage)
 {
-    tbContacts = new QToolBar(listPage);
-    tbContacts->setObjectName(QStringLiteral("tbContacts"));
+    tbContacts = named(new QToolBar(listPage), QStringLiteral("tbContacts"));
     tbContacts->addWidget(new QLabel(QStringLiteral("Активное письмо:"), tbContacts));
-    cbOMaterials = new QComboBox(tbContacts);
-    cbOMaterials->setObjectName(QStringLiteral("cbOMaterials"));
-    cbOMaterials->setMinimumWidth(200);
+    cbOMaterials = comboBox(tbContacts, QStringLiteral("cbOMaterials"), 200);
     tbContacts->addWidget(cbOMaterials);
     tbContacts->hide();
 }
 
 void TfrmMain::buildPopupMenus()
 {
-    pmFill = new QMenu(this);
-    pmFill->setObjectName(QStringLiteral("pmFill"));
-    pmWeb = new QMenu(this);
-    pmWeb->setObjectName(QStringLiteral("pmWeb"));
-    pmForums = new QMenu(this);
-    pmForums->setObjectName(QStringLiteral("pmForums"));
-    pmContacts = new QMenu(this);
-    pmContacts->setObjectName(QStringLiteral("pmContacts"));
-    pmFilter = new QMenu(this);
-    pmFilter->setObjectName(QStringLiteral("pmFilter"));
-    pmGroups = new QMenu(this);
-    pmGroups->setObjectName(QStringLiteral("pmGroups"));
+    pmFill = named(new QMenu(this), QStringLiteral("pmFill"));
+    pmWeb = named(new QMenu(this), QStringLiteral("pmWeb"));
+    pmForums = named(new QMenu(this), QStringLiteral("pmForums"));
+    pmContacts = named(new QMenu(this), QStringLiteral("pmContacts"));
+    pmFilter = named(new QMenu(this), QStringLiteral("pmFilter"));
+    pmGroups = named(new QMenu(this), QStringLiteral("pmGroups"));
 }
 
 // The browser below the pages: its tabs, tool bar and view (the browser pane
 // adds its panels and the load's progress).
 void TfrmMain::buildBrowserPanel()
 {
-    pnlBrowser = new QWidget(splRight);
-    pnlBrowser->setObjectName(QStringLiteral("pnlBrowser"));
+    pnlBrowser = named(new QWidget(splRight), QStringLiteral("pnlBrowser"));
     auto *browserLayout = new QVBoxLayout(pnlBrowser);
     browserLayout->setContentsMargins(0, 0, 0, 0);
     browserLayout->setSpacing(0);
-    tcWeb = new QTabBar(pnlBrowser);
-    tcWeb->setObjectName(QStringLiteral("tcWeb"));
+    tcWeb = named(new QTabBar(pnlBrowser), QStringLiteral("tcWeb"));
     for (const char *caption : {"Главная", "Регистрация / Добавить", "Проверить регистр.", "Анализ сайта"})
         tcWeb->addTab(QString::fromUtf8(caption));
     tcWeb->setCurrentIndex(1);
     browserLayout->addWidget(tcWeb);
-    tbWeb = new QToolBar(pnlBrowser);
-    tbWeb->setObjectName(QStringLiteral("tbWeb"));
+    tbWeb = named(new QToolBar(pnlBrowser), QStringLiteral("tbWeb"));
     browserLayout->addWidget(tbWeb);
-    Web = new controls::BrowserView(pnlBrowser);
-    Web->setObjectName(QStringLiteral("Web"));
+    Web = named(new controls::BrowserView(pnlBrowser), QStringLiteral("Web"));
     browserLayout->addWidget(Web, 1);
 }
 
